Each switch of the diagnostics recording is described in three hand-kept lists: its marker caption, its bit in the states, and its CSV column with the value read for it. The CSV header likewise names the columns around the numeric fields apart from the code that fills them. If one list is reordered without the others, markers or columns are silently mislabelled. Describe each switch in a single place, and keep every CSV column's name together with its content, so they cannot drift apart. Captions, bit numbers, plot keys and CSV text must stay exactly as they are.

The switches of a recording are known by position, and that position is written down three times. kSwitchNames lists sixteen captions indexed by bit number. DiagSwitchStates computes the bits from a local inputs array of four bools followed by v.pullUps[i - 4]. kFields then has four input rows from "accessory" to "reverse_gear" and twelve pull-up rows from "an1_pu1" to "an4_pu3", each naming its own source again. Nothing but care keeps the three in step, and the comment above kSwitchNames says as much: reordering one without the other mislabels the markers.

A concrete slip shows the cost. Suppose someone swaps "AN1-PU1" and "AN1-PU2" in kSwitchNames and touches nothing else. When pullUps[0] closes, DiagSwitchStates still sets bit 4, so the marker text reads "AN1-PU2 on", while the an1_pu1 column of the same CSV line holds 1. The file contradicts itself and the compiler has no objection. A forgotten caption is just as quiet, because kSwitchNames has the fixed size kDiagSwitches, so a missing entry becomes an empty string_view.

The CSV has the same weakness on a smaller scale. DiagCsvHeader spells out "time_utc,seconds" and ",changes,payload\n" as literals, while DiagCsvLine writes the matching contents through a separate run of statements with its own commas. Only the numeric fields in the middle are shared, since both functions loop over kFields. A new text column, or two swapped ones, has to be handled in both functions, and again only a comment asks for it.

I want one table of switches, kSwitches, in which a row holds the caption, the CSV column and the function that reads the value. The index of the row is the bit number. DiagSwitchName, DiagMarker::Text and DiagSwitchStates all index that table, and the switch rows of kFields are derived from it. The slip above is then no longer possible by accident: swapping two whole rows moves bit, caption and column together, so a closed pullUps[0] is still reported as AN1-PU1 wherever it appears.

The reader in a row returns double, not bool. DiagField::value is a plain function pointer that returns double, and the header fixes that type. A bool reader would need a separate adapter function for every switch, generated by index through a template. With a double reader the same pointer goes straight into the field, and the existing Bool and Switch helpers keep their jobs. DiagSwitchStates then tests for a value other than 0, which is exact because those readers only ever yield 1 or 0.

The columns cannot simply be appended to kFields as one block, because the CSV order splits them. The four vehicle inputs follow inputs_raw, and the twelve pull-up switches follow pullups2_raw. Saved files and anyone who reads columns by position may depend on that, so the order has to survive. I therefore divide the hand-written fields into kVehicleFields and kAnalogFields and assemble kFields as first part, inputs, second part, pull-ups. The boundary between the two groups of switches is kInputSwitches, computed as kDiagSwitches minus kPullUpBoxes, which replaces the bare 4 in DiagSwitchStates.

The assembly can happen at compile time. The program already uses std::span, so it is built as C++20, where std::copy and std::transform are constexpr. An immediately invoked lambda fills a std::array whose size is the sum of the parts, so no empty row can be left at the end. kFields stays a constant with static storage, which matters because FindDiagField hands out pointers to its elements and the plots keep them. DiagFields returns a span, and a const std::array converts to that as readily as a C array does.

I considered keeping the three lists and only adding checks, for instance static_asserts on their lengths. That catches a missing row but not two swapped ones, and the swap is the slip that goes unnoticed. I do want one assertion on the new table, though: its size is deduced from the rows and compared with kDiagSwitches, so a forgotten switch stops the build where today it yields a blank caption.

For the CSV I pair each name with its content in a small CsvColumn struct: a name and a function that appends the cell for a DiagRecord. Two tables hold them, kLeadingColumns for time_utc and seconds and kTrailingColumns for changes and payload. I do not want to push these into DiagField, because that type is public, is numeric, and also supplies the plot series; a time text or a hex payload has no sensible double value.

The order of the columns and the commas between them then belong in one walk, AppendCsvRow, used by both the header and the lines. It takes one callback for the text columns and one for the fields. The header passes callbacks that append names, the line passes callbacks that append contents. Every cell is followed by a comma and the last comma is overwritten with the newline, so neither caller has to know which column comes first or last. The values are still decoded once per line for all the fields, since DiagCsvLine keeps its local DiagValues and the field callback captures it.

Take a reading at 333 ms in which no switch changed. Today the line has "0.333" as its second cell, and after the last field come a comma, nothing, another comma, the hex payload and the newline. In the new walk the last field is followed by its comma, the changes cell appends nothing and gets a comma, and the payload cell appends the hex, whose trailing comma becomes the newline. The text is the same. If the accessory goes off and the first pull-up goes on, both versions pass "Accessory off, AN1-PU1 on" to AppendCsvText, and the comma in it still brings in the quotes.

The states agree as well. With only accessory and pullUps[0] on, the present code sets bit 0 from inputs[0] and bit 4 from pullUps[0], which gives 0x11. In the new table row 0 reads v.accessory and row 4 is Switch<AN1PU1>, so the result is 0x11 again. DiagSwitchName keeps its bound, so an index of kDiagSwitches or more still returns an empty view. The price is an indirect call per switch, which is negligible at a few readings a second.

One thing remains a matter of care. The order of the rows in kSwitches is itself visible outside: it sets the bit numbers, the index passed to DiagSwitchName and the column order. The web front end already walks the captions by index, so the comment on the table should say that its order is fixed by the header, inputs first and then pull-ups. The single table prevents contradictions between the views of a switch; it does not make reordering free.

A test should pin what must not move. The most useful one compares the complete header with a literal string, since that fixes every column name and its position. Next to it, turning on one switch at a time and checking that its bit, its caption and its own CSV column agree would cover all sixteen rows. A line with no change and a line with two changes pin the empty cell and the quoted one. The existing checks, that FindDiagField returns the same element DiagFields lists and that a line has as many columns as the header, should hold without any adjustment.

@@ -17,12 +17,12 @@
 
 namespace {
 
-// Indexed by the bit numbers of DiagSwitchStates: four vehicle inputs, then the pull-up switches,
-// so "AN1-PU1" at index 4 names pullUps[0]. Reordering one without the other mislabels the
-// markers.
-constexpr std::string_view kSwitchNames[kDiagSwitches] = {
-    "Accessory", "Illumination", "Parkbrake", "ReverseGear", "AN1-PU1", "AN1-PU2", "AN1-PU3", "AN2-PU1",
-    "AN2-PU2",   "AN2-PU3",      "AN3-PU1",   "AN3-PU2",     "AN3-PU3", "AN4-PU1", "AN4-PU2", "AN4-PU3",
+// All that is known of a switch: its caption in the markers, its column, and its reading, which is
+// 1 for on and 0 for off.
+struct DiagSwitch {
+    std::string_view name;
+    const char* column;
+    double (*value)(const DiagValues&);
 };
 
 double Bool(bool b) { return b ? 1 : 0; }
@@ -44,14 +44,39 @@
     return Bool(v.pullUps[I]);
 }
 
+// The index of a row is the switch's bit in DiagSwitchStates, so "AN1-PU1" at index 4 is bit 4. The
+// switch columns of kFields come from here too. The header fixes the order: the vehicle inputs,
+// then the pull-up switches.
+constexpr DiagSwitch kSwitches[] = {
+    {"Accessory", "accessory", [](const DiagValues& v) { return Bool(v.accessory); }},
+    {"Illumination", "illumination", [](const DiagValues& v) { return Bool(v.illumination); }},
+    {"Parkbrake", "park_brake", [](const DiagValues& v) { return Bool(v.parkbrake); }},
+    {"ReverseGear", "reverse_gear", [](const DiagValues& v) { return Bool(v.reverseGear); }},
+    {"AN1-PU1", "an1_pu1", Switch<AN1PU1>},
+    {"AN1-PU2", "an1_pu2", Switch<AN1PU2>},
+    {"AN1-PU3", "an1_pu3", Switch<AN1PU3>},
+    {"AN2-PU1", "an2_pu1", Switch<AN2PU1>},
+    {"AN2-PU2", "an2_pu2", Switch<AN2PU2>},
+    {"AN2-PU3", "an2_pu3", Switch<AN2PU3>},
+    {"AN3-PU1", "an3_pu1", Switch<AN3PU1>},
+    {"AN3-PU2", "an3_pu2", Switch<AN3PU2>},
+    {"AN3-PU3", "an3_pu3", Switch<AN3PU3>},
+    {"AN4-PU1", "an4_pu1", Switch<AN4PU1>},
+    {"AN4-PU2", "an4_pu2", Switch<AN4PU2>},
+    {"AN4-PU3", "an4_pu3", Switch<AN4PU3>},
+};
+static_assert(std::size(kSwitches) == kDiagSwitches);
+
+// The vehicle inputs, which lead the table.
+constexpr std::size_t kInputSwitches = kDiagSwitches - kPullUpBoxes;
+
 // Volts to the millivolt: finer than the page's hundredths, as fine as the readings.
 constexpr int kVolts = 3;
 
-// The order here is the column order of both the CSV header and its lines, so a new entry appears
-// in both at once. Column names are also the keys FindDiagField looks up, so renaming one affects
-// the callers that ask for it. The lambdas capture nothing, which lets them be stored as plain
-// function pointers.
-constexpr DiagField kFields[] = {
+// The fields up to the vehicle inputs. Column names are also the keys FindDiagField looks up, so
+// renaming one affects the callers that ask for it. The lambdas capture nothing, which lets them
+// be stored as plain function pointers.
+constexpr DiagField kVehicleFields[] = {
     {"vehicle", 0, [](const DiagValues& v) -> double { return v.vehicle; }},
     {"radio", 0, [](const DiagValues& v) -> double { return v.radioType; }},
     {"can_msgs_sec", 0, [](const DiagValues& v) -> double { return v.canMsgsSec; }},
@@ -60,10 +85,10 @@
     {"stalk_release_delay", 0, [](const DiagValues& v) -> double { return v.stalkReleaseDelay; }},
     {"temp", 0, [](const DiagValues& v) -> double { return v.temp; }},
     {"inputs_raw", 0, [](const DiagValues& v) -> double { return v.inputs; }},
-    {"accessory", 0, [](const DiagValues& v) { return Bool(v.accessory); }},
-    {"illumination", 0, [](const DiagValues& v) { return Bool(v.illumination); }},
-    {"park_brake", 0, [](const DiagValues& v) { return Bool(v.parkbrake); }},
-    {"reverse_gear", 0, [](const DiagValues& v) { return Bool(v.reverseGear); }},
+};
+
+// The fields between the vehicle inputs and the pull-up switches, whose raw bytes close the table.
+constexpr DiagField kAnalogFields[] = {
     {"vref_raw", 0, [](const DiagValues& v) -> double { return v.vref; }},
     {"vref_v", kVolts, [](const DiagValues& v) { return v.VrefVolts(); }},
     {"pullup_raw", 0, [](const DiagValues& v) -> double { return v.pullUpSupply; }},
@@ -90,19 +115,20 @@
     {"s48_v", kVolts, [](const DiagValues& v) { return v.S48Volts(); }},
     {"pullups1_raw", 0, [](const DiagValues& v) -> double { return v.pullUpByte1; }},
     {"pullups2_raw", 0, [](const DiagValues& v) -> double { return v.pullUpByte2; }},
-    {"an1_pu1", 0, Switch<AN1PU1>},
-    {"an1_pu2", 0, Switch<AN1PU2>},
-    {"an1_pu3", 0, Switch<AN1PU3>},
-    {"an2_pu1", 0, Switch<AN2PU1>},
-    {"an2_pu2", 0, Switch<AN2PU2>},
-    {"an2_pu3", 0, Switch<AN2PU3>},
-    {"an3_pu1", 0, Switch<AN3PU1>},
-    {"an3_pu2", 0, Switch<AN3PU2>},
-    {"an3_pu3", 0, Switch<AN3PU3>},
-    {"an4_pu1", 0, Switch<AN4PU1>},
-    {"an4_pu2", 0, Switch<AN4PU2>},
-    {"an4_pu3", 0, Switch<AN4PU3>},
-};
+};
+
+// All the fields, each group of switches after the raw bytes it is decoded from. The order here is
+// the column order of both the CSV header and its lines, so a new entry appears in both at once.
+constexpr auto kFields = [] {
+    std::array<DiagField, std::size(kVehicleFields) + std::size(kAnalogFields) + kDiagSwitches> fields{};
+    const auto field = [](const DiagSwitch& s) { return DiagField{s.column, 0, s.value}; };
+    auto out = fields.begin();
+    out = std::copy(std::begin(kVehicleFields), std::end(kVehicleFields), out);
+    out = std::transform(kSwitches, kSwitches + kInputSwitches, out, field);
+    out = std::copy(std::begin(kAnalogFields), std::end(kAnalogFields), out);
+    std::transform(kSwitches + kInputSwitches, kSwitches + kDiagSwitches, out, field);
+    return fields;
+}();
 
 void AppendWhole(std::string& out, long long n) {
     char text[24];
@@ -193,6 +219,57 @@
     out += '"';
 }
 
+// Two digits a byte, the high one first.
+void AppendHex(std::string& out, std::span<const std::uint8_t> bytes) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    for (std::uint8_t b : bytes) {
+        out += kHex[b >> 4];
+        out += kHex[b & 15];
+    }
+}
+
+// A CSV column that is not a field: its name, and what a reading puts in it.
+struct CsvColumn {
+    std::string_view name;
+    void (*append)(std::string& out, const DiagRecord& r);
+};
+
+// The columns before the fields.
+constexpr CsvColumn kLeadingColumns[] = {
+    {"time_utc", [](std::string& out, const DiagRecord& r) { AppendIsoTime(out, r.wallMs); }},
+    {"seconds",
+     [](std::string& out, const DiagRecord& r) { AppendFixed(out, static_cast<double>(r.ms) / 1000.0, 3); }},
+};
+
+// The columns after the fields. The changes stay empty when no switch changed. Two or more are
+// joined by a comma, which is what brings in the quotes.
+constexpr CsvColumn kTrailingColumns[] = {
+    {"changes",
+     [](std::string& out, const DiagRecord& r) {
+         if (r.changed != 0) AppendCsvText(out, r.Marker().Text());
+     }},
+    {"payload", [](std::string& out, const DiagRecord& r) { AppendHex(out, r.payload); }},
+};
+
+// The one walk over the columns, for the header and the lines alike: column and field append the
+// cell, and the comma after the last cell gives way to the line's end.
+template <typename Column, typename Field>
+void AppendCsvRow(std::string& out, Column column, Field field) {
+    for (const CsvColumn& c : kLeadingColumns) {
+        column(c);
+        out += ',';
+    }
+    for (const DiagField& f : kFields) {
+        field(f);
+        out += ',';
+    }
+    for (const CsvColumn& c : kTrailingColumns) {
+        column(c);
+        out += ',';
+    }
+    out.back() = '\n';
+}
+
 }  // namespace
 
 DiagStamp DiagStampNow() {
@@ -204,16 +281,15 @@
 }
 
 std::string_view DiagSwitchName(std::size_t index) {
-    return index < kDiagSwitches ? kSwitchNames[index] : std::string_view();
+    return index < kDiagSwitches ? kSwitches[index].name : std::string_view();
 }
 
 // With only accessory and pullUps[0] on, bits 0 and 4 are set and the result is 0x11. The mask has
 // room for 16 switches at most.
 std::uint16_t DiagSwitchStates(const DiagValues& v) {
-    const bool inputs[4] = {v.accessory, v.illumination, v.parkbrake, v.reverseGear};
     std::uint16_t states = 0;
     for (std::size_t i = 0; i < kDiagSwitches; ++i)
-        if (i < 4 ? inputs[i] : v.pullUps[i - 4]) states |= static_cast<std::uint16_t>(1u << i);
+        if (kSwitches[i].value(v) != 0) states |= static_cast<std::uint16_t>(1u << i);
     return states;
 }
 
@@ -224,7 +300,7 @@
     for (std::size_t i = 0; i < kDiagSwitches; ++i) {
         if ((changed >> i & 1) == 0) continue;
         if (!text.empty()) text += ", ";
-        text += kSwitchNames[i];
+        text += kSwitches[i].name;
         text += (states >> i & 1) ? " on" : " off";
     }
     return text;
@@ -307,41 +383,23 @@
     return markers;
 }
 
-// The fixed columns around the fields must match the order in which DiagCsvLine writes them.
 std::string DiagCsvHeader() {
-    std::string line = "time_utc,seconds";
-    for (const DiagField& f : kFields) {
-        line += ',';
-        line += f.column;
-    }
-    line += ",changes,payload\n";
+    std::string line;
+    AppendCsvRow(
+        line, [&](const CsvColumn& c) { line += c.name; },
+        [&](const DiagField& f) { line += f.column; });
     return line;
 }
 
 // The index must be below Size(), since At does not check it. The values are decoded once for all
-// columns, and the payload follows as hex, high digit first.
+// fields.
 std::string DiagCsvLine(const DiagRecording& recording, std::size_t index) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     const DiagRecord& r = recording.At(index);
     const DiagValues values = r.Values();
     std::string line;
-    AppendIsoTime(line, r.wallMs);
-    line += ',';
-    AppendFixed(line, static_cast<double>(r.ms) / 1000.0, 3);
-    for (const DiagField& f : kFields) {
-        line += ',';
-        AppendFixed(line, f.value(values), f.decimals);
-    }
-    line += ',';
-    // The column stays empty when no switch changed. Two or more changes are joined by a comma,
-    // which is what brings in the quotes.
-    if (r.changed != 0) AppendCsvText(line, r.Marker().Text());
-    line += ',';
-    for (std::uint8_t b : r.payload) {
-        line += kHex[b >> 4];
-        line += kHex[b & 15];
-    }
-    line += '\n';
+    AppendCsvRow(
+        line, [&](const CsvColumn& c) { c.append(line, r); },
+        [&](const DiagField& f) { AppendFixed(line, f.value(values), f.decimals); });
     return line;
 }
 
